The sound file tests mostly trust what a row says about its conversion. A film that lost its sound on the way to MP4 would still pass as long as the result decodes, and the picture said to be made 160x120 is never measured in the file.

Please have the tests confirm, for each converted result, that its tracks and their codecs are the expected ones and that the row reports the same. Also cover songs sharing one name in a single batch, and a file refused for one format but taken after the format changes. The program itself stays unchanged.

The table-driven test `TakesWhatTheFormatCanMakeSomethingOf` runs each source through two formats. When a conversion is expected to succeed, it checks that the status is "Complete", that a file of the expected name is in the output folder, and that `test::IsReadableMedia` accepts it. None of these checks looks at which tracks the result holds, so a wrong result that is still valid media gets through.

The Theora film in Ogg shows the gap best. With the `kH264` options its case expects "Complete", and `film.mp4` must exist and decode. Suppose the conversion dropped the Vorbis sound: the file would then hold a single H.264 track, it would still decode, and the present lines would pass. Under the new lines the case expects `kPictureAndSound`, which is one video and one audio track, so the audio count of 0 fails the test against the expected 1.

The other tests are uneven in the same respect. The recording test reads the result with `test::ProbeTracks` and counts its video and audio tracks, while the cover test compares `Row().tracks.kept` and also counts tracks. The test for the picture made even does neither: it reads only the note on the row. That note is the program's own claim about its work, so a wrong claim and a wrong file could go unnoticed together.

I therefore want one check that asks both sides the same question. `ExpectKept` takes the expected `TrackReport::Counts`, compares them with the `kept` counts of the row, and then compares the same numbers with what ffprobe finds in the file at `outputPath`. It covers video, audio, subtitle and cover tracks. `ProbeTracks` reads files through ffprobe and not through the program's own reader, which makes it an independent witness.

The same helper checks codecs, because a count alone does not show that the preset was applied. The fixture only ever converts with `kMp3` or `kH264`, so the expectation follows from the chosen options: audio tracks are `mp3` for the first and `aac` for the second, and a video track is `h264`. A cover picture is skipped there, since it may be told as a video track marked `attachedPicture`, and its codec is that of the image and has nothing to do with the preset.

I considered comparing `Sentence()` for every case instead, as the recording test does. That would tie the whole table to wording, and I would have to guess the sentences for the cases that leave something out. The counts say what matters and do not break when a phrase is reworded. The one sentence that is already pinned stays as it is.

For the table I add the expected counts to `SourceCase` as two trailing members with default values. The four sound files then state only `kSoundAlone` for MP3, because a picture format refuses them and no counts apply. The silent film is the mirror case: it leaves the MP3 counts empty and expects `kPictureAlone` in MP4. Three named constants keep the rows readable, where rows of five bare numbers would not be.

The refused cases deserve one more check too. At present a refusal is recognised by its text and by the absence of an output file. `AddFile2Grid` is documented to append a file unless it is refused, so after a refusal on a fresh list the record count must be 0. The loop calls `InitJobList` before each format, so that number is exact.

`ExpectKept` has to cope with a conversion that never got a row, since the loop uses `EXPECT_EQ` on the status and carries on. Asking for the last row of an empty store would mean row -1. The helper therefore asserts that the row exists before it reads it, and the failure then names the missing row. The version without a row number forwards the last one, which is what the tests that convert a single file need.

For the picture made even I want the actual size. `ProbedTrack` carries no width or height, so I ask ffprobe directly through `test::RunProgram`, for the first video stream only. The output is two numbers on separate lines, and joining them with an `x` gives a text of the same form as the note uses. For the 161x121 source the present lines only confirm that the row mentions 160x120. The new lines also require `PictureSize` to return "160x120" from the MP4. The source that is already even gets the same check, which shows that its picture is left at its size.

Two situations that users meet easily are worth tests of their own. The first is a batch of `song.flac`, `song.wav` and `song.opus`, all going to MP3 in one folder. `ChooseOutputPath` promises the plain name first, then "_Converted", then "_Converted_0", so the three rows should end with `song.mp3`, `song_Converted.mp3` and `song_Converted_0.mp3`. The test reads each name from the row's own `outputPath` and probes that file, and it expects the batch summary to count 3 converted and 0 failed.

The second is a change of format between two adds. The hook given to `SetSoundOnly` is asked as each file is added, so the verdict must follow the format chosen at that moment. The test refuses `song.flac` while H.264 is chosen, converts the silent film, switches to MP3 and adds the same song again. This time it must convert, and `LastRefusal` must be empty. With a new list, the silent film is then refused for having no sound.

That silent film needs the new list because its row is still in the old one. Adding it again there would probably be refused as a duplicate, and the test would be looking at the wrong reason. The song has no such problem, because a refused file leaves no row behind. The record count of 2 after the second add confirms this as well.

None of the existing expectations gets weaker. The direct counts in the recording and cover tests move into the shared check, which asks for the same numbers and more: the recording must still have 1 video and 0 audio tracks, and the song 1 audio track and 1 cover. The conversions in the table and in the existing tests are the same as before, so the extra cost there is a few short ffprobe runs, and the two new tests use generated media of one second each. I also extend the comment at the head of the tests, so that it says the results are read back.

@@ -2,7 +2,8 @@
 // with the real encoder: the Audio Only presets take FLAC, WAV, Ogg and Opus files, a picture
 // format refuses them by name of those presets, a video without sound is refused for sound, a
 // stream announced but never carried is left out, MP3 keeps a song's cover, and a picture made
-// even by a pixel is said.
+// even by a pixel is said. Each result is read back with ffprobe: what its row says was kept is
+// what the file holds.
 #include "batch/BatchDriver.h"
 #include "conversion/OutputNaming.h"
 #include "joblist/JobList.h"
@@ -32,6 +33,11 @@
     "a sound file, with no picture: to convert it, choose one of the Audio Only presets";
 const char* const kNoSound = "it has no sound, and the chosen format keeps sound only";
 
+// What a result holds.
+const TrackReport::Counts kSoundAlone{0, 1, 0, 0, 0};
+const TrackReport::Counts kPictureAlone{1, 0, 0, 0, 0};
+const TrackReport::Counts kPictureAndSound{1, 1, 0, 0, 0};
+
 class SoundFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +62,39 @@
     const JobRow& Row() const { return list.Store()->Row(list.Store()->RecordCount() - 1); }
     // Why the last row failed; empty when there is none.
     QString Reason() const { return list.Store()->RecordCount() > 0 ? Row().reason : QString(); }
+    // The row says these tracks were kept, and its result holds as many of each, as ffprobe
+    // tells them, in the codecs of the chosen preset.
+    void ExpectKept(int at, const TrackReport::Counts& kept) const {
+        ASSERT_TRUE(at >= 0 && at < list.Store()->RecordCount()) << "no row " << at;
+        const JobRow& row = list.Store()->Row(at);
+        EXPECT_EQ(row.tracks.kept, kept) << row.tracks.Sentence().toStdString();
+        const QList<test::ProbedTrack> tracks = test::ProbeTracks(row.outputPath);
+        EXPECT_EQ(test::CountTracks(tracks, "video"), kept.video);
+        EXPECT_EQ(test::CountTracks(tracks, "audio"), kept.audio);
+        EXPECT_EQ(test::CountTracks(tracks, "subtitle"), kept.subtitle);
+        EXPECT_EQ(test::CountTracks(tracks, "cover"), kept.cover);
+        for (const test::ProbedTrack& track : tracks) {
+            if (track.type == "audio") {
+                EXPECT_EQ(track.codec, options == kMp3 ? "mp3" : "aac");
+            } else if (track.type == "video" && !track.attachedPicture) {
+                EXPECT_EQ(track.codec, "h264");
+            }
+        }
+    }
+    // The same of the last row.
+    void ExpectKept(const TrackReport::Counts& kept) const {
+        ExpectKept(list.Store()->RecordCount() - 1, kept);
+    }
+    // The size of a file's picture ("160x120"), as ffprobe tells it.
+    static QString PictureSize(const QString& path) {
+        QString size;
+        EXPECT_EQ(test::RunProgram("ffprobe",
+                                   {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "stream=width,height", "-of", "default=nw=1:nk=1", path},
+                                   &size),
+                  0);
+        return size.simplified().replace(u' ', u'x');
+    }
     QStringList Outputs() const {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
@@ -82,6 +121,9 @@
     std::function<bool(const QString&)> make;
     const char* toMp3;   // "Complete", or why the list refuses it
     const char* toH264;  // the same for a picture format
+    // What each result holds, where there is one.
+    TrackReport::Counts inMp3{};
+    TrackReport::Counts inH264{};
 };
 
 std::function<bool(const QString&)> Sound(const char* codec) {
@@ -95,9 +137,9 @@
     const QString file = dir.filePath(QString::fromUtf8(c.file));
     ASSERT_TRUE(c.make(file)) << c.file;
     const QString base = QFileInfo(file).completeBaseName();
-    for (const auto& [format, extension, expected] :
-         {std::tuple{kMp3, QStringLiteral("mp3"), c.toMp3},
-          std::tuple{kH264, QStringLiteral("mp4"), c.toH264}}) {
+    for (const auto& [format, extension, expected, kept] :
+         {std::tuple{kMp3, QStringLiteral("mp3"), c.toMp3, c.inMp3},
+          std::tuple{kH264, QStringLiteral("mp4"), c.toH264, c.inH264}}) {
         SCOPED_TRACE(extension.toStdString());
         options = format;
         type = extension;
@@ -108,6 +150,9 @@
             << Outputs().join(", ").toStdString();
         if (converted) {
             EXPECT_TRUE(test::IsReadableMedia(out.filePath(base + u'.' + extension)));
+            ExpectKept(kept);
+        } else {
+            EXPECT_EQ(list.Store()->RecordCount(), 0) << "a refused file has a row";
         }
     }
     // A refusal is told on the add's list, never as a failure in a box.
@@ -116,22 +161,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ConvertingSources,
-    testing::Values(SourceCase{"Flac", "song.flac", Sound("flac"), "Complete", kSoundFile},
-                    SourceCase{"Wav", "song.wav", Sound("pcm_s16le"), "Complete", kSoundFile},
-                    SourceCase{"OggVorbis", "song.ogg", Sound("libvorbis"), "Complete", kSoundFile},
-                    SourceCase{"Opus", "song.opus", Sound("libopus"), "Complete", kSoundFile},
+    testing::Values(SourceCase{"Flac", "song.flac", Sound("flac"), "Complete", kSoundFile,
+                               kSoundAlone},
+                    SourceCase{"Wav", "song.wav", Sound("pcm_s16le"), "Complete", kSoundFile,
+                               kSoundAlone},
+                    SourceCase{"OggVorbis", "song.ogg", Sound("libvorbis"), "Complete", kSoundFile,
+                               kSoundAlone},
+                    SourceCase{"Opus", "song.opus", Sound("libopus"), "Complete", kSoundFile,
+                               kSoundAlone},
                     SourceCase{"TheoraInOgg", "film.ogg",
                                [](const QString& path) {
                                    return test::MakeClip(
                                        path, 1, "160x120",
                                        {"-c:v", "libtheora", "-c:a", "libvorbis"});
                                },
-                               "Complete", "Complete"},
+                               "Complete", "Complete", kSoundAlone, kPictureAndSound},
                     SourceCase{"SilentFilm", "silent.mkv",
                                [](const QString& path) {
                                    return test::MakeClip(path, 1, "160x120", {"-an"});
                                },
-                               kNoSound, "Complete"}),
+                               kNoSound, "Complete", {}, kPictureAlone}),
     test::CaseName<SourceCase>);
 
 // A receiver's recording that announces a sound it never carries: ffmpeg given that stream
@@ -145,9 +194,7 @@
     EXPECT_EQ(Row().tracks.Sentence(),
               "Kept 1 video track. Left out: 1 audio track: the file declares it but holds no "
               "sound in it.");
-    const QList<test::ProbedTrack> tracks = test::ProbeTracks(Row().outputPath);
-    EXPECT_EQ(test::CountTracks(tracks, "video"), 1);
-    EXPECT_EQ(test::CountTracks(tracks, "audio"), 0);
+    ExpectKept(kPictureAlone);
 }
 
 // ID3 holds a picture: a FLAC song's cover stays with it in MP3.
@@ -157,10 +204,51 @@
     options = kMp3;
     type = "mp3";
     ASSERT_EQ(AddAndConvert(song), "Complete") << Reason().toStdString();
-    EXPECT_EQ(Row().tracks.kept, (TrackReport::Counts{0, 1, 0, 1, 0}));
-    const QList<test::ProbedTrack> tracks = test::ProbeTracks(Row().outputPath);
-    EXPECT_EQ(test::CountTracks(tracks, "audio"), 1);
-    EXPECT_EQ(test::CountTracks(tracks, "cover"), 1);
+    ExpectKept({0, 1, 0, 1, 0});
+}
+
+// One song in several formats: a single batch converts them all, each result under its own name.
+TEST_F(SoundFilesTest, SongsOfOneNameConvertInOneBatch) {
+    options = kMp3;
+    type = "mp3";
+    for (const auto& [file, codec] :
+         {std::pair{"song.flac", "flac"}, std::pair{"song.wav", "pcm_s16le"},
+          std::pair{"song.opus", "libopus"}}) {
+        QString song = dir.filePath(file);
+        ASSERT_TRUE(test::MakeSound(song, codec)) << file;
+        ASSERT_TRUE(list.AddFile2Grid(song)) << list.LastRefusal().toStdString();
+    }
+    ASSERT_TRUE(batch.RunBatch(false));
+    EXPECT_EQ(batch.LastSummary().converted, 3);
+    EXPECT_EQ(batch.LastSummary().failed, 0);
+    const QStringList names{"song.mp3", "song_Converted.mp3", "song_Converted_0.mp3"};
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(names.at(row).toStdString());
+        EXPECT_EQ(QFileInfo(list.Store()->Row(row).outputPath).fileName(), names.at(row));
+        ExpectKept(row, kSoundAlone);
+    }
+}
+
+// The format is asked as each file is added: what one refuses, the next one chosen may take.
+TEST_F(SoundFilesTest, AFileIsJudgedByTheFormatChosenWhenItIsAdded) {
+    const QString song = dir.filePath("song.flac");
+    const QString silent = dir.filePath("silent.mkv");
+    ASSERT_TRUE(test::MakeSound(song, "flac"));
+    ASSERT_TRUE(test::MakeClip(silent, 1, "160x120", {"-an"}));
+    options = kH264;
+    type = "mp4";
+    EXPECT_EQ(AddAndConvert(song), QString::fromUtf8(kSoundFile));
+    ASSERT_EQ(AddAndConvert(silent), "Complete") << Reason().toStdString();
+    ExpectKept(kPictureAlone);
+    options = kMp3;
+    type = "mp3";
+    ASSERT_EQ(AddAndConvert(song), "Complete") << Reason().toStdString();
+    EXPECT_TRUE(list.LastRefusal().isEmpty()) << list.LastRefusal().toStdString();
+    EXPECT_EQ(list.Store()->RecordCount(), 2);
+    ExpectKept(kSoundAlone);
+    // In a new list, where the film is no duplicate.
+    list.InitJobList();
+    EXPECT_EQ(AddAndConvert(silent), QString::fromUtf8(kNoSound));
 }
 
 // The presets make a picture's size even; what was 161x121 is 160x120, and the row says so.
@@ -173,11 +261,15 @@
     EXPECT_TRUE(Row().tracks.notes.contains(
         "The picture was made 160x120 from 161x121: the encoder takes even sizes only."))
         << Row().tracks.Sentence().toStdString();
+    EXPECT_EQ(PictureSize(Row().outputPath), "160x120");
+    ExpectKept(kPictureAndSound);
     // One already even is not.
     const QString even = dir.filePath("even.mkv");
     ASSERT_TRUE(test::MakeClip(even, 1, "160x120"));
     ASSERT_EQ(AddAndConvert(even), "Complete") << Reason().toStdString();
     EXPECT_TRUE(Row().tracks.notes.isEmpty()) << Row().tracks.Sentence().toStdString();
+    EXPECT_EQ(PictureSize(Row().outputPath), "160x120");
+    ExpectKept(kPictureAndSound);
 }
 
 }  // namespace
